When `SemVer::parse` rejects a version, the error names the part at fault, such as the pre-release identifier, but not the version text or where in it the problem lies. With several identifiers in a row, whoever diagnoses a bad release has to find the faulty one by eye. For any non-empty version that is rejected, the error's longer debug description should also give the position of the failure and quote the version around it, staying short even for very long input. The display text must stay exactly as it is, and so must which versions are accepted.

`SemVer::parse` reports failures as an `Error` that carries only a display text. That text says what went wrong and in which part, for example "empty identifier segment in" followed by the part's name. It does not contain the version that was being parsed, and it gives no position. For a short version that is tolerable, but a pre-release or build part can hold many dot-separated identifiers, and the message is the same whichever of them is at fault.

The `Error` struct already has a place for this. Its `debug` member is an optional longer description, and `debug_text()` falls back to `text` when `debug` is empty. The parser never fills it, because every `return major.error()` and its siblings pass on exactly what the helper built. Filling `debug` and leaving `text` alone gives the extra detail to whoever reads diagnostics, while the wording shown to users stays stable. Putting the position into `text` would be simpler, but it would change messages that the header documents word for word, so I rule it out.

The position can be derived from what the parser already does. The helpers all advance the same `string_view`, so the unread tail shrinks as parsing proceeds. If `parse` keeps a copy of the original view, the offset of a failure is the original size minus the size of the tail. I prefer this to passing the original view or a running offset into each helper, because that would widen several signatures for the benefit of the failure path alone.

This only works if the view stands at the rejected text when a helper fails. `identifiers` breaks that rule today: it counts through its input with `accumulated` and `segment`, and on both of its error returns `text` still points at the first identifier. So both returns have to drop `accumulated` bytes first, which leaves the view at the start of the faulty segment. `numeric` and `dot` probably need nothing, since a number that fails should leave the view at its first digit and a missing separator should leave it at the unexpected character. That still has to be checked against their bodies before relying on it.

Take "1.2.3-alpha.01". Today the error has the text "invalid leading zero in pre-release identifier" and an empty `debug`. Under the new lines the text is identical. `accumulated` is 6 when the segment "01" is rejected, so the view is left at "01", 2 bytes of a 14-byte version, and the offset is 12. `debug` becomes the same message followed by (at byte offset 12 of "1.2.3-alpha.01"). Without the adjustment in `identifiers` the offset would be 6, which points at "alpha", and a wrong position is worse than none.

The second case is input that stops too early. For "1.2" the tail is empty when the separator after the minor version number is missing, so an offset would only repeat the length. In that case `debug` says "at the end of" and quotes "1.2". A trailing dot such as "1.2.3-a." behaves the same way: `accumulated` is 2, the whole remaining view is consumed, and the failure is reported at the end. Removing `accumulated` bytes is always safe, because it only grows past a dot that was actually read.

The version text probably often comes from a release document, so I should not assume that it is short. Quoting it whole would let one oversized string flood a diagnostic. I therefore quote at most 40 bytes on each side of the failure, and mark each shortened side with three dots outside the quotes. A 100-byte version that fails at offset 50 is quoted from byte 10 up to byte 90, with dots on both sides. The offset still counts from the start of the complete version, so it remains usable with the original input.

Cutting bytes out of unchecked text raises the question of split characters. The front cut is harmless, because everything before the failure has been accepted and accepted characters are ASCII. The tail has not been examined, so its cut may land inside a multi-byte sequence, and `quoted_text` would then show a replacement character that the input does not contain. Stepping back over continuation bytes avoids that. I limit it to three steps, the most that a valid UTF-8 character can need, so that a run of malformed bytes cannot eat the whole tail and hide the rejected character.

For the quoting itself I use `quoted_text`, which the already included header declares next to `quoted_first_char`. It escapes quotes and control characters and copes with bytes that are not UTF-8, so the debug description follows the same conventions as the messages. Writing the raw version into the string would let a newline in the input break up a log line.

In `parse`, a small lambda captures the original view and the advancing one by reference, so each failing return passes its error through the same call and picks up the current position. The check for leftover text goes through it as well, since at that point the view already starts at the unexpected character. The empty-string case returns before any of this. It has neither a position nor anything to quote, so its `debug` stays empty and `debug_text()` keeps giving the plain message.

What a caller can notice is confined to `debug` and `debug_text()`. The release document code returns the result of `SemVer::parse` directly, so the richer description probably travels on through it. Any place that prints `debug_text()` for a version error will now print more, and it is worth checking that no test compares that string. Success is unaffected: the same versions parse to the same values, and the only added work there is one copied view and the lambda.

A test should pin down both members of the error. I would check that `text` is unchanged for "1.2.3-alpha.01" and that `debug` contains offset 12, then check "1.2" for the wording at the end of input, and "1.2.3-a..b" for offset 8, where the empty segment begins. A long version with a failure in the middle should show the dots on both sides, and one with a multi-byte character across the cut should show no replacement character. Finally, the empty string should still have an empty `debug`.

@@ -2,8 +2,9 @@
  * Parses semantic version strings and orders them. Parsing walks the text front to back: numeric
  * reads major, minor and patch, dot consumes the separators, and identifiers reads the optional
  * pre-release and build parts. Each of these advances the same string_view, so whatever is left
- * over becomes an error. precedence compares the numbers and then the pre-release identifiers, and
- * compare breaks its ties with build metadata.
+ * over becomes an error. A part that fails leaves the view at the text it rejects, from which
+ * with_position works out the place that Error::debug reports. precedence compares the numbers and
+ * then the pre-release identifiers, and compare breaks its ties with build metadata.
  */
 #include "shell/semver.h"
 
@@ -33,6 +34,38 @@
 }
 Error unexpected_after(Part p, std::string_view rest) {
   return err("unexpected character " + quoted_first_char(rest) + " after " + part_name(p));
+}
+
+// Error::debug quotes at most this many bytes of the version on each side of the failure.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes `whole` around the byte offset `at`, with "..." on each side where text is left out.
+std::string excerpt(std::string_view whole, std::size_t at) {
+  // Everything before `at` was accepted and is therefore ASCII, so this cut splits no character.
+  const std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::size_t end = whole.size();
+  if (end - at > kExcerptBytes) {
+    end = at + kExcerptBytes;
+    // The tail is unchecked text: step back to the start of a UTF-8 character, which has at most
+    // three continuation bytes.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  if (begin > 0) out += "...";
+  out += quoted_text(whole.substr(begin, end - begin));
+  if (end < whole.size()) out += "...";
+  return out;
+}
+
+// Describes in `e.debug` where parsing failed; `e.text` stays as it is. `rest` is the tail of
+// `whole` that starts at the failure. The offset counts from 0 at the start of `whole`, also when
+// the excerpt is shortened.
+Error with_position(Error e, std::string_view whole, std::string_view rest) {
+  const std::size_t at = whole.size() - rest.size();
+  const std::string where = rest.empty() ? "at the end" : "at byte offset " + std::to_string(at);
+  e.debug = e.text + " (" + where + " of " + excerpt(whole, at) + ")";
+  return e;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,7 +107,8 @@
   return unexpected_after(p, text);
 }
 
-// Dot-separated identifiers at the start of `text`; advances `text` past them.
+// Dot-separated identifiers at the start of `text`; advances `text` past them, or on failure to the
+// start of the segment at fault.
 Result<std::string> identifiers(std::string_view &text, Part p) {
   std::size_t accumulated = 0;
   std::size_t segment = 0;
@@ -89,11 +123,16 @@
       continue;
     }
     // Two dots in a row, a trailing dot, or nothing after "-" or "+" each leave an empty segment.
-    if (segment == 0) return err(std::string("empty identifier segment in ") + part_name(p));
+    if (segment == 0) {
+      text.remove_prefix(accumulated);
+      return err(std::string("empty identifier segment in ") + part_name(p));
+    }
     // Only pre-release segments of two or more digits are tested, so "alpha.01" fails but
     // "alpha.0" and build "+001" pass.
-    if (p == Part::pre && segment > 1 && !nondigit && text[accumulated] == '0')
+    if (p == Part::pre && segment > 1 && !nondigit && text[accumulated] == '0') {
+      text.remove_prefix(accumulated);
       return err(std::string("invalid leading zero in ") + part_name(p));
+    }
     accumulated += segment;
     if (!end && c == '.') {
       accumulated += 1;
@@ -193,15 +232,19 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return err("empty string, expected a semver version");
+  // `text` shrinks from the front as parts are read, so its size against `whole` gives the position
+  // at the time of a failure.
+  const std::string_view whole = text;
+  const auto fail = [&](const Error &e) { return with_position(e, whole, text); };
   SemVer v;
   auto major = numeric(text, Part::major);
-  if (!major) return major.error();
-  if (auto r = dot(text, Part::major); !r) return r.error();
+  if (!major) return fail(major.error());
+  if (auto r = dot(text, Part::major); !r) return fail(r.error());
   auto minor = numeric(text, Part::minor);
-  if (!minor) return minor.error();
-  if (auto r = dot(text, Part::minor); !r) return r.error();
+  if (!minor) return fail(minor.error());
+  if (auto r = dot(text, Part::minor); !r) return fail(r.error());
   auto patch = numeric(text, Part::patch);
-  if (!patch) return patch.error();
+  if (!patch) return fail(patch.error());
   v.major_ = *major;
   v.minor_ = *minor;
   v.patch_ = *patch;
@@ -212,17 +255,17 @@
     text.remove_prefix(1);
     last = Part::pre;
     auto pre = identifiers(text, Part::pre);
-    if (!pre) return pre.error();
+    if (!pre) return fail(pre.error());
     v.pre_ = std::move(*pre);
   }
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
     last = Part::build;
     auto build = identifiers(text, Part::build);
-    if (!build) return build.error();
+    if (!build) return fail(build.error());
     v.build_ = std::move(*build);
   }
-  if (!text.empty()) return unexpected_after(last, text);
+  if (!text.empty()) return fail(unexpected_after(last, text));
   return v;
 }
 
